When the program database fails to open at start-up, the preparation for login goes on regardless. The user then gets a bare "Nie udało się otworzyć bazy programu." without the cause, and after the last open the database may count as ready although it is not open. A SQLite file that has vanished is also silently replaced by an empty one. A failed open should stop the preparation and show the reason, as should a failed read of the version. A new SQLite file that proves unusable should say why. Looking at a missing file must not create one.

The preparation opens the database in two places, and both discard the result of `IniciujBazeDanych()`. That method returns true when the database is open, and on failure it records an error. So the information is there, but nobody looks at it, and each place goes wrong in its own way.

The first open comes right after the structure check. The next thing that touches `db` is `ClearError()`, which wipes whatever the open recorded. When `structureOk` is true the version is then read through an object that did not open. On SQLite that read keeps no text of its own, so the user sees the fixed sentence and nothing else. On a server the next statement tries to open the connection again, which probably fails at once because a failed open starts a pause for that connection string.

The second open is worse. It runs when no upgrade is required, after the structure has been checked once more, and the code goes straight on to `IsReadOnlyFile()`. That call is true only for an open object, so a failed open yields no notice either, and the function probably goes on to report success. `PreparedProgramDatabase` promises a database that is open on the connection, and the login sequence relies on it. The failure would then surface later, in some unrelated query.

There is also a side effect in the condition of the first open: `structureOk || prepared.isSqlite`. For SQLite it opens the file whatever the check found, including `FileMissing`, and opening a missing SQLite file creates it. A file on a share that disappears just before the check is therefore replaced by an empty one. The next start would probably take that file for one that exists but lacks the program's tables, which hides what really happened.

Only two outcomes need an open database at that point. One is a sound structure, because the version is read next. The other is a SQLite file that was there before and has no structure, because `ReadUnversionedState` looks into it. The second case already has a name, `sqliteUnversioned`, but it is computed after the open. I move that definition up next to `checkReason` and make it part of the condition. For the other SQLite results, such as `NotADatabase` or `InUse`, the answer is built from `checkText` and, for a file that existed, `checkReason`, which are both captured before the open, so skipping it should lose nothing.

For the open itself I add a small helper, `OpenDatabase`, beside `CheckStructure`. It clears the error state first, so that a leftover from the check cannot pass for the open's reason, then opens and fills in a text on failure. Testing `errorFlag` after each open would also work, but the return value is the direct answer, and the first place would still need its `ClearError()` reordered. I leave that later `ClearError()` where it is, since the version read relies on a clean state.

The text comes from a second helper, `OpenFailureText`. `ReadFailureText` already words lost connections, SQLite locks and server limits in Polish with the reason below, and it returns the given text for anything else. Today that given text is the bare sentence, so the reason of any other failure is dropped. I pass it `veldrix::FailureText` with the same sentence and `ErrorReason()`, so the known failures keep their wording and the rest gain a cause. The version read uses the same helper, because its `errorFlag` branch loses the reason in the same way.

One more message belongs here. When a SQLite file that was missing has just been built but fails the check, the user reads "Nie udało się utworzyć pliku bazy programu." and no more, although `checkText` says what is wrong. The SQL Server branch right below already appends that text with `WithCheckText`, so I do the same. I do not add `checkReason` there: for a plain missing structure it may be only "DB not open", which would mislead.

Take a SQLite file whose check passes and whose folder then becomes unwritable. Under the present lines the open fails, its reason is cleared, and the message is the fixed sentence alone. Under the new lines the function returns at the open with that sentence, an empty line and the reason. Now take a file deleted just before the check, so that `check` is `FileMissing` and `structureOk` is false. Today `prepared.isSqlite` is true, so the open runs and leaves an empty file. With the new condition both operands are false, nothing is opened, and the path stays empty.

These failures fall between two adjacent calls, so they are hard to provoke in a test without a hook, and I would not add one for this. What a test can pin down is that an existing file which is no database is still refused with the check's text and left unchanged, and that a successful preparation returns an object for which `IsOpen()` is true. The messages for a file without the program's tables and for an unfinished create should be asserted too, since they now depend on the moved condition.

@@ -41,6 +41,23 @@
   }
 }
 
+// Why the program database could not be opened or read: a lost connection, a lock or
+// a limit of the server as ReadFailureText words it, any other failure as the lead
+// with the engine's own reason below.
+wxString OpenFailureText(const SQLData& db) {
+  return ReadFailureText(db, veldrix::FailureText(_("Nie udało się otworzyć bazy programu."), db.ErrorReason()));
+}
+
+// Opens the database for what is read from it next. False with the reason in *text
+// when it did not open; the error state is cleared first, so that the reason is the
+// open's own and not one the structure check left.
+bool OpenDatabase(SQLData* db, wxString* text) {
+  db->ClearError();
+  if (db->IniciujBazeDanych()) return true;
+  *text = OpenFailureText(*db);
+  return false;
+}
+
 }  // namespace
 
 bool PrepareProgramDatabaseFor(const wxString& connection, const DbConnectionInfo& info,
@@ -72,7 +89,15 @@
   DatabaseCheck check = DatabaseCheck::Usable;
   const bool structureOk = CheckStructure(db, &checkText, &check);
   const wxString checkReason = db->ErrorReason();
-  if (structureOk || prepared.isSqlite) db->IniciujBazeDanych();
+  // A file that was there before, without the program's structure: looked into below.
+  const bool sqliteUnversioned =
+      !structureOk && check == DatabaseCheck::StructureMissing && prepared.isSqlite && fileExisted;
+  // Opened only where it is read below: an open creates a missing SQLite file, and
+  // the empty one left behind would hide that the program's file is gone.
+  wxString openText;
+  if ((structureOk || sqliteUnversioned) && !OpenDatabase(db, &openText)) {
+    return Fail(openText, error);
+  }
 
   // Read with every digit: the list shows a SQLite REAL rounded to two decimals.
   double version = 0.0;
@@ -80,13 +105,11 @@
   db->ClearError();
   if (structureOk) ReadDatabaseVersion(db, &version, &noVersion);
   // Read as 0, the version would ask for an upgrade the database does not need.
-  if (db->errorFlag) return Fail(ReadFailureText(*db, _("Nie udało się otworzyć bazy programu.")), error);
+  if (db->errorFlag) return Fail(OpenFailureText(*db), error);
   // Nor is a base table without its row one to upgrade or log in to, nor a file
   // without it: told as the configuration window's test tells them, another's
   // objects under the program's table names as such, the program's tables as a
   // create that never finished.
-  const bool sqliteUnversioned =
-      !structureOk && check == DatabaseCheck::StructureMissing && prepared.isSqlite && fileExisted;
   if (noVersion || sqliteUnversioned) {
     wxString text;
     switch (ReadUnversionedState(db, false, &text)) {
@@ -125,7 +148,11 @@
         (prepared.isSqlite && fileExisted && check != DatabaseCheck::StructureMissing)) {
       return Fail(veldrix::FailureText(checkText, checkReason), error);
     }
-    if (prepared.isSqlite) return Fail(_("Nie udało się utworzyć pliku bazy programu."), error);
+    if (prepared.isSqlite) {
+      // Only a file that was missing comes here: the check says what is wrong with
+      // the one made in its place.
+      return Fail(WithCheckText(_("Nie udało się utworzyć pliku bazy programu."), checkText), error);
+    }
     if (isSqlServer) {
       return Fail(WithCheckText(_("Nie udało się utworzyć lub potwierdzić struktury bazy SQL Server."), checkText),
                   error);
@@ -153,7 +180,9 @@
       }
       return Fail(checkText.empty() ? _("Nie udało się otworzyć bazy programu.") : checkText, error);
     }
-    db->IniciujBazeDanych();
+    // The caller gets an open database or none: one that did not open would fail
+    // later, at the first query of the login, and would not be known as read-only.
+    if (!OpenDatabase(db, &openText)) return Fail(openText, error);
   }
   if (db->IsReadOnlyFile()) {
     prepared.notice = wxString::Format(_("Zmiany nie będą zapisywane, bo plik bazy danych „%s” jest tylko do "
